The detail panel's page order is written down twice, once for counting and once for drawing, and its type and resistance lookups share one field. A page number kept from a card with more pages can therefore draw nothing while the arrows show, and a resistance lookup can overwrite the last type answer. Work out a card's pages and properties in one place, apart from drawing. showdetail should choose the page from the card it is given and bring an out-of-range page number to the nearest page. Resistance lookups and the unit page should leave hastype alone, and the unit page resistlevel too. Printed texts stay the same.

The order of a card's pages is stated in two places today. pagecount switches on the kind and tests the ability columns to get the number of the last page. showdetail then switches on detailpage and rebuilds the same order from that number with tests such as n > 1, n == 1, n > 2 and n == 2. Neither place says outright that a unit with two abilities has the pages main, first ability, second ability and rarity. A reader has to combine both to find that out, and a new kind of page would have to be fitted into both.

The split also leaves a hole. In showdetail, case 2 draws for a unit or an equip card only when n is 2 or more, and for a use card it draws nothing. If detailpage is 2, lastdetail is 0 and the card has n equal to 1, both arrows become visible and no page routine runs. Whatever was in the boxes before stays there.

That state looks reachable. Page 2 of a card with n equal to 3 is its second ability and not its last page, so lastdetail is 0 there, going by its meaning that the arrows left the panel on the last page. If the player then selects a card with one further page, showdetail starts with detailpage still at 2. It still has to be checked whether the selection code resets detailpage first, but showdetail should not depend on that.

There is a second mismatch in the same function. The page count comes from selectedcard and the contents come from c, and the comment asks callers to keep the two equal. The list code passes selectedcard itself, while the deck editing code passes a variable c, which is probably the same card. If they ever differ, the ability number is read from one card on the strength of the other card's count, so an ability page can be opened for an ability the card does not have.

The lookups have a related problem. cardhastype puts its answer in hastype, and cardresist calls cardhastype for earth, poison and recovery, so a resistance lookup overwrites an earlier type answer. The present comment warns that hastype must be read first. unitpage also goes through these fields: it loops over the type codes and reads hastype after each call, then loops over the elements and reads resistlevel. Drawing a page therefore changes fields that are meant as answers to somebody else's question.

I want one small reader for a card, CardFacts, in the anonymous namespace. It holds the table object and the card number, and returns its answers as values. Its pages function gives the actual sequence as a vector of Page entries, each with a PageKind and an ability number. pagecount becomes the size of that vector minus one, and showdetail indexes the same vector, so the count and the contents cannot disagree.

A smaller repair would be another branch in case 2 of showdetail for n equal to 1. That would fill the hole but keep the order written twice, and the use cards would need a branch of their own. Returning the lookup results from cardhastype and cardresist would be tidy too, but they are public members that the tests call, and their signatures belong to the class declaration. Keeping them as thin members that store a value from CardFacts leaves every call valid.

For a page number out of range I choose the nearest valid page. The alternative is page 0, but today page 3 already shows the rarity for any unit or equip card, whatever n is, and clamping to the last page keeps that picture. The clamped value has to go back into detailpage. If only the drawing used it, a click on the left arrow from a stored 2 would give 1 and show the same rarity page again.

Take a unit whose first ability column is 0, with detailpage 2 and lastdetail 0. Under the present lines n is 1, case 2 finds neither n > 2 nor n == 2, and nothing is drawn. Under the new lines pages gives main and rarity, last is 1, detailpage becomes 1 and detailrarity runs. With lastdetail 1 the same card gets detailpage 1 and its rarity both before and after, because that rule is applied ahead of the clamp.

Take a flying unit that is not undead, and ask cardhastype about typeundead and then cardresist about elearth. Today hastype is 0 after the first call and 1 after the second, because the earth rule asks about typeflying through the same field. Afterwards hastype stays 0. In both cases resistlevel is 2, whatever the card's own column holds.

The rules for the levels need care. Today the column is read first and the type overrides it afterwards. In resist I test the type first and return 2 or 3 at once, which gives the same result. The range test on element stays, so an element outside elfire..eleffect never indexes the table, yet recovery still gives 3 for the undead even if its code lies outside that range. Column values outside 0..3 still count as 0, which matters because the level indexes the four marks.

The page conditions must keep their exact form as well. The first ability is tested against 0, not for being positive, and the second is considered only when the first is set. A kind that is none of the five known ones has its main page alone, so pagecount still gives 0 for it, and the clamp then always leads to the main page.

unitpage composes its type, summon and resistance lines in the middle of the printing code. I move those three texts into CardFacts, so that unitpage only decides where each line goes. The strings have to come out identical: the types in code order with a type held twice printed once, the dash pair when there are no summon conditions, and no line for a group without resistances. After that unitpage no longer needs the Menu reference, so its local s goes. A player card still prints an empty third line, because that choice concerns the layout.

Tests should pin the page counts for no ability, one ability, two abilities, and a second ability without a first: 1, 2, 3 and 1. They should call showdetail with detailpage 2 and lastdetail 0 on a card with one further page and expect detailpage 1. They should also ask for a type, then an earth resistance, and expect hastype unchanged. The levels of a flier against earth and of an undead card against poison and recovery should be checked with conflicting column values. Finally, drawing a unit's main page should leave both hastype and resistlevel as they were.

@@ -1,7 +1,9 @@
 // The card detail panel of the menu: the page count of a card, the page
 // arrows, the page dispatch, the main page of each card kind, the card's own
 // type and resistance lookups, and the picture digits.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "data/codes.h"
 #include "data/labels.h"
@@ -56,6 +58,102 @@
     }
 }
 
+enum class PageKind { Main, Ability, Rarity };
+
+// One page of the panel. The number is the ability that an ability page describes, 0 on the others.
+struct Page {
+    PageKind kind;
+    int ability;
+};
+
+// What the panel says about one card, read from the card tables alone. Every answer is returned
+// and none goes through a field of the screen, so one question cannot spoil the answer to another.
+class CardFacts {
+public:
+    CardFacts(data::Module1& m, int c) : m_(m), c_(c) {}
+
+    // The pages in the order of the arrows: the main page first, the rarity last. A card of an
+    // unknown kind has its main page alone.
+    std::vector<Page> pages() const {
+        std::vector<Page> list{{PageKind::Main, 0}};
+        switch (value(ckind)) {
+            case data::KindCharacter:
+            case data::KindMonster:
+            case data::KindPlayer: addabilities(list, cability1, cability2); break;
+            case data::KindEquip: addabilities(list, cgrant1, cgrant2); break;
+            case data::KindUse: break;
+            default: return list;
+        }
+        list.push_back({PageKind::Rarity, 0});
+        return list;
+    }
+
+    bool hastype(int type) const {
+        for (int col = ctype1; col <= ctype4; ++col)
+            if (value(col) == type) return true;
+        return false;
+    }
+
+    // The level, always within 0..3.
+    int resist(int element) const {
+        // The type outranks the card's own column: a flier gets 2 against earth even if the column
+        // holds 0, 1 or 3. Poison and recovery work the same way for the undead, with 3.
+        if (element == elearth && hastype(typeflying)) return 2;
+        if ((element == elpoison || element == elrecovery) && hastype(typeundead)) return 3;
+        if (element < elfire || element > eleffect) return 0;
+        // Values outside 0..3 count as no resistance, because resistances uses the level as an index.
+        const int r = value(cresist + element);
+        return r < 0 || r > 3 ? 0 : r;
+    }
+
+    // Going through the type codes rather than the card's columns gives the types in code order,
+    // and a type held in two columns once.
+    std::string types() const {
+        std::string text = "属性 ";
+        for (int t = typefire; t <= typereptile; ++t)
+            if (hastype(t)) text += std::string(data::typelabel(t)) + " ";
+        return text;
+    }
+
+    // The summon conditions, a pair of dashes when there are none.
+    std::string conditions() const {
+        std::string text;
+        const char* elements[6] = {" 火", " 水", " 風", " 土", " 光", " 闇"};
+        // The column's distance from cneedfire picks the label, so the six need columns must stay
+        // consecutive and in the order of the labels.
+        for (int col = cneedfire; col <= cneeddark; ++col)
+            if (value(col) > 0) text += elements[col - cneedfire] + rt::CStr(value(col));
+        if (value(csacrifice) > 0) text += " 捨" + rt::CStr(value(csacrifice));
+        // This card is recognised by its name, so the text here must match the card data exactly.
+        if (m_.cardtext(c_, 0) == "オメガ") text += "通常召喚";
+        return text.empty() ? "――" : text;
+    }
+
+    // The resistances among the elements first..last, empty when there are none.
+    std::string resistances(int first, int last) const {
+        const char* marks[4] = {"", "×", "◎", "▼"};
+        std::string text;
+        for (int e = first; e <= last; ++e) {
+            const int level = resist(e);
+            if (level > 0) text += std::string(marks[level]) + std::string(data::elementname(e)) + " ";
+        }
+        return text;
+    }
+
+private:
+    int value(int col) const { return m_.carddata(c_, col); }
+
+    // The second ability gets a page only when the first is set.
+    void addabilities(std::vector<Page>& list, int first, int second) const {
+        if (value(first) == 0) return;
+        list.push_back({PageKind::Ability, value(first)});
+        if (value(second) != 0) list.push_back({PageKind::Ability, value(second)});
+    }
+
+    data::Module1& m_;
+    int c_;
+};
+
 // A zero gives no text at all, so the bonus line names just the values that count. A negative
 // value is negated before printing, so its minus appears once: -20 becomes "-" and the digits of
 // 20.
@@ -82,58 +180,30 @@
 // with one ability gives 2: page 0 the main page, page 1 the ability, page 2 the rarity. The
 // second ability counts only when the first is set.
 int deckmain::pagecount(int c) const {
-    const int kind = m_.carddata(c, ckind);
-    switch (kind) {
-        case data::KindCharacter:
-        case data::KindMonster:
-        case data::KindPlayer:
-            if (m_.carddata(c, cability1) == 0) return 1;
-            return m_.carddata(c, cability2) == 0 ? 2 : 3;
-        case data::KindUse: return 1;
-        case data::KindEquip:
-            if (m_.carddata(c, cgrant1) == 0) return 1;
-            return m_.carddata(c, cgrant2) == 0 ? 2 : 3;
-        default: return 0;
-    }
-}
-
-// Nothing is drawn without a selected card. The page count comes from selectedcard and the
-// contents from c, so both should name the same card, as they do in maincard6_Click.
+    return static_cast<int>(CardFacts(m_, c).pages().size()) - 1;
+}
+
+// Nothing is drawn without a selected card. The choice of the page and its contents both come
+// from c.
 void deckmain::showdetail(int c) {
     Menu& s = *s_;
     if (s.selectedcard == 0) return;
     maincard6[0]->Visible(true);
     maincard6[1]->Visible(true);
-    const int n = pagecount(s.selectedcard);
+    const std::vector<Page> pages = CardFacts(m_, c).pages();
+    const int last = static_cast<int>(pages.size()) - 1;
     // A panel left on its last page opens the next card on its last page too, whatever its number:
     // after page 3 of 3, a card with one further page opens on page 1.
-    if (s.lastdetail == 1) s.detailpage = n;
-    const int kind = m_.carddata(c, ckind);
-    const bool unit = kind == data::KindCharacter || kind == data::KindMonster || kind == data::KindPlayer;
-    const bool equip = kind == data::KindEquip;
-    switch (s.detailpage) {
-        case 0: detailmain(c); break;
-        case 1:
-            if (unit || equip) {
-                // Rarity is the last page, so what page 1 holds depends on n. With n 3 the pages
-                // after the main one are first ability, second ability, rarity; with n 1, page 1
-                // is already the rarity.
-                if (n > 1) detailability(m_.carddata(c, unit ? cability1 : cgrant1));
-                else if (n == 1) detailrarity(c);
-            } else if (kind == data::KindUse) {
-                detailrarity(c);
-            }
-            break;
-        case 2:
-            if (unit || equip) {
-                if (n > 2) detailability(m_.carddata(c, unit ? cability2 : cgrant2));
-                else if (n == 2) detailrarity(c);
-            }
-            break;
-        case 3:
-            if (unit || equip) detailrarity(c);
-            break;
-        default: break;
+    if (s.lastdetail == 1) s.detailpage = last;
+    // A number kept from a card with more pages may lie past the end here. It is stored back, so
+    // that the arrows go on from the page that is really shown.
+    const int shown = std::clamp<int>(s.detailpage, 0, last);
+    s.detailpage = shown;
+    const Page& page = pages[static_cast<std::size_t>(shown)];
+    switch (page.kind) {
+        case PageKind::Main: detailmain(c); break;
+        case PageKind::Ability: detailability(page.ability); break;
+        case PageKind::Rarity: detailrarity(c); break;
     }
 }
 
@@ -199,8 +269,8 @@
 }
 
 void deckmain::unitpage(int c) {
-    Menu& s = *s_;
     platform::PictureBox& p = *maincard5;
+    const CardFacts facts(m_, c);
     const int kind = m_.carddata(c, ckind);
     const std::string& name = m_.cardtext(c, 0);
 
@@ -215,31 +285,14 @@
     printat(p, 177, 1, numitem(m_.carddata(c, clv)));
 
     // Line 2: the types.
-    std::string types = "属性 ";
-    // Going through the type codes rather than the card's columns prints the types in code order,
-    // and a type held in two columns once.
-    for (int t = typefire; t <= typereptile; ++t) {
-        cardhastype(c, t);
-        if (s.hastype == 1) types += std::string(data::typelabel(t)) + " ";
-    }
-    p.Print(types);
+    p.Print(facts.types());
 
     // Line 3: the summon conditions.
     if (kind == data::KindPlayer) {
         // The empty line keeps HP on the fourth line for a player card too.
         p.Print("");
     } else {
-        std::string cond;
-        const char* elements[6] = {" 火", " 水", " 風", " 土", " 光", " 闇"};
-        // The column's distance from cneedfire picks the label, so the six need columns must stay
-        // consecutive and in the order of the labels.
-        for (int col = cneedfire; col <= cneeddark; ++col)
-            if (m_.carddata(c, col) > 0) cond += elements[col - cneedfire] + rt::CStr(m_.carddata(c, col));
-        if (m_.carddata(c, csacrifice) > 0) cond += " 捨" + rt::CStr(m_.carddata(c, csacrifice));
-        // This card is recognised by its name, so the text here must match the card data exactly.
-        if (name == "オメガ") cond += "通常召喚";
-        if (cond.empty()) cond = "――";
-        p.Print("召喚条件" + cond);
+        p.Print("召喚条件" + facts.conditions());
     }
 
     // Lines 4 to 6: HP twice (the card as printed), AT, equip level.
@@ -256,16 +309,10 @@
     // The abilities, then the resistances.
     abilityline(m_.carddata(c, cability1));
     abilityline(m_.carddata(c, cability2));
-    const char* marks[4] = {"", "×", "◎", "▼"};
     const int groups[3][2] = {{1, 5}, {6, 10}, {11, 12}};
-    // Each group takes one line, and a group without resistances takes none. cardresist keeps the
-    // level within 0..3, so it can index the four marks.
+    // Each group takes one line, and a group without resistances takes none.
     for (const auto& g : groups) {
-        std::string text;
-        for (int e = g[0]; e <= g[1]; ++e) {
-            cardresist(c, e);
-            if (s.resistlevel > 0) text += std::string(marks[s.resistlevel]) + std::string(data::elementname(e)) + " ";
-        }
+        const std::string text = facts.resistances(g[0], g[1]);
         if (!text.empty()) p.Print(text);
     }
 }
@@ -323,36 +370,16 @@
     }
 }
 
-// The answer is left in hastype, not returned, and the next call overwrites it. cardresist calls
-// this too, so hastype must be read before asking for a resistance.
+// The answer is left in hastype, not returned, and the next call overwrites it.
 void deckmain::cardhastype(int c, int type) {
     Menu& s = *s_;
-    s.hastype = 0;
-    for (int col = ctype1; col <= ctype4; ++col)
-        if (m_.carddata(c, col) == type) s.hastype = 1;
-}
-
+    s.hastype = CardFacts(m_, c).hastype(type) ? 1 : 0;
+}
+
+// The answer is left in resistlevel. hastype keeps what the last cardhastype put there.
 void deckmain::cardresist(int c, int element) {
     Menu& s = *s_;
-    int r = 0;
-    if (element >= elfire && element <= eleffect) r = m_.carddata(c, cresist + element);
-    // Values outside 0..3 count as no resistance, because unitpage uses the level as an index.
-    if (r < 0 || r > 3) r = 0;
-    if (element == elearth) {
-        cardhastype(c, typeflying);
-        // The type outranks the card's own column: a flier gets 2 against earth even if the column
-        // holds 0, 1 or 3. Poison and recovery work the same way for the undead, with 3.
-        if (s.hastype == 1) r = 2;  // a flier is not hit by earth
-    }
-    if (element == elpoison) {
-        cardhastype(c, typeundead);
-        if (s.hastype == 1) r = 3;  // the undead drink poison
-    }
-    if (element == elrecovery) {
-        cardhastype(c, typeundead);
-        if (s.hastype == 1) r = 3;  // and healing
-    }
-    s.resistlevel = r;
+    s.resistlevel = CardFacts(m_, c).resist(element);
 }
 
 // Writes three digits with leading zeros into line, for values 0..999. For 247 the hundreds give
